The help window's cards for Postage Stamp and Kite Bingo do not show that the player has a choice. The Postage Stamp card marks all sixteen corner cells in the same red dots, so it reads as if the whole set were needed, although one corner wins. The Kite Bingo card dots a single kite and gives no hint that the other corners can carry one too. Both cards should make the four alternatives recognisable at a glance, and the Kite card should also show which further cells the other kites use. The existing red dots and the options panel's example card must stay as they are.

The card painter knows two kinds of mark. It draws coloured lines for the indexes in `marks.lines` and filled red dots for the cells in `marks.dots`, and every dot has the same size, pen and brush. Nothing in that vocabulary can say that a group of dots is complete in itself, or that a pattern may also lie somewhere else on the card.

This matters for two help pages. Page 3 is Postage Stamp, and its row in the shared example table lists sixteen cells, four for each corner. `HelpPageCard` passes them straight to `DrawCard`, which paints sixteen identical dots. The how-to-win sentence for that kind asks for one corner only, but the picture looks just like a pattern in which all the dots are required.

Page 6 is Kite Bingo, and it has the opposite weakness. It uses `kOneKite`, which holds cells 1, 2, 6 and 7, the free centre, and cells 18 and 24. That is one correct kite, and the picture is clear about its shape. A reader still cannot tell from it that the kite may start from any of the other three corners.

I could change the marks themselves, for example by dotting one stamp on page 3 or all the kites on page 6. I reject that because `HelpPageMarks` is public, the help tests call it, and its header documents that the pages show the pattern as the example cards do, with the single kite as the exception. The marks should keep their meaning, and the hint about alternatives belongs beside them as something that only the painter knows.

So I give `DrawCard` one more argument, a small `CardChoices` value in the anonymous namespace. It says whether the four corners are framed, and it carries a list of cells that may get an open ring. It defaults to empty, so the call in `ExampleCard` compiles as it stands and takes neither new branch. `HelpPageChoices` fills it for `PostageStamp` and `KiteBingo` and returns the empty value for any other page, which includes the last two pages with their empty cards.

A frame alone says "group" but not "alternative", since four framed groups could still mean that all four are needed. I therefore write the word "or" in the gap between each pair of neighbouring frames. The neighbouring pairs are 1 and 2, 1 and 3, 2 and 4, and 3 and 4 in the numbering of `kStampCorner`, so the diagonally opposite corners get no word of their own. The free centre, where such a word would land, stays free for its own text or dot.

The midpoint between two neighbouring frames falls on a grid line. For the two top corners it is the line between rows 1 and 2 in the middle column, and for the two left corners it is the line between columns 1 and 2 in the middle row. Text drawn there would be struck through, so I first fill a patch of the card's face colour the size of the word. The font is 0.3 of the shorter cell side, which keeps word and patch well away from the centres of the neighbouring cells.

The frames have to fit between the grid lines and the dots. A dot's diameter is 0.62 of the shorter cell side, so it leaves at least 0.19 of that side free at each edge of the cell. An inset of 0.09 with a pen of 0.05 puts the outer half of the frame clear of the line and the inner half clear of the dot. With a square cell of 40 pixels, the dot starts 7.6 pixels from the edge, while the frame is centred at 3.6 pixels and is 2 pixels wide.

For the kite's rings I do not want another hand-written cell list. The example table's kite row already dots all four stamps, and each diagonal runs through two opposite stamps and the centre. Those sixteen cells plus the centre are therefore exactly the cells that the four kites use between them. `HelpPageChoices` passes that row's dots, and the painter skips each cell that already carries a filled dot.

On page 6 the present lines draw seven filled dots and leave the other cells bare. The new lines draw the same seven dots and add ten open rings, on cells 4, 5, 9, 10, 15, 16, 19, 20, 21 and 23. Four frames and four words go with them. On page 3 the present lines draw sixteen dots, and the new lines draw the same sixteen with the frames and words around them and no ring at all, because its ring list is empty.

The order of painting matters a little. Frames and words come right after the "FREE" text and before lines and dots, so a mark is never hidden by a frame or by the patch behind a word. The rings use the dots' pen and diameter with no brush, so a ring reads as a dot that is not filled in, and the ring's interior leaves the card face untouched.

The frames need the rectangle of a cell by its number, and the dots compute the same thing with a special case for `kCentre`. Rather than write that arithmetic a second time, I move it into two `CellRect` overloads that work from the grid rectangle, and the local `cellRect` lambda forwards to one of them. The grid rectangle is built from the same left, top, width and height that the lambda uses now, and a fifth of its width and height are the present column width and row height, so existing marks keep their positions.

A test should paint pages 3 and 6 into an image and pin down the distinction. On page 6 the centre of cell 5 should have the card's face colour while its ring shows dark red at the rim, and the centre of cell 1 should still be red. On page 3 the centres of the sixteen corner cells should all stay red. A page without alternatives, such as Four Corners, should show no pixel in the frame colour.

The existing checks on `HelpPageMarks` should hold, because neither that function's result nor `kOneKite` changes. The photograph of the options dialog is a separate picture and does not pass through `DrawCard`. What a person should still judge by eye is legibility at the size the help window really uses, since the frame's pen never goes below one pixel and the word becomes small on a small card.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <memory>
 
 #include "engine/example_pattern.h"
@@ -20,6 +21,7 @@
 const QColor kCardEdge(0x8b, 0x00, 0x00);
 const QColor kGridLine(0x9e, 0x9e, 0x9e);
 const QColor kRangeBand(0xf3, 0xe6, 0xe6);
+const QColor kChoiceFrame(0x2f, 0x4f, 0x8f);
 const QColor kDialogGrey = forms::VbColor(12632256);
 
 QFont PixelFont(double px, bool bold) {
@@ -42,11 +44,73 @@
 // centre included, as the Kite Bingo page's text describes its sample.
 constexpr std::array<int, 7> kOneKite = {1, 2, 6, 7, kCentre, 18, 24};
 
+// What a card shows besides its marks when the pattern can lie in any one of
+// the four postage stamp corners.
+struct CardChoices {
+    bool frames = false;          // frame the corners, with "or" between them
+    std::span<const int> rings;   // cells that get an open ring unless they are dotted
+};
+
+// The choices of a help page's card. The example table's kite row dots all
+// four stamps; with the free centre these are the cells of all four kites.
+CardChoices HelpPageChoices(int page) {
+    switch (page + 1) {
+        case PostageStamp: return {true, {}};
+        case KiteBingo: return {true, ExamplePattern(KiteBingo).dots};
+        default: return {};
+    }
+}
+
+// The stamps (StampCorner numbers) that lie side by side or one above the
+// other.
+constexpr std::array<std::array<int, 2>, 4> kStampNeighbours = {{{1, 2}, {1, 3}, {2, 4}, {3, 4}}};
+
+// The place of a cell in a card's grid, by column and row or by CardCell
+// number (kCentre for the free centre).
+QRectF CellRect(const QRectF& grid, int col, int row) {
+    const double colWidth = grid.width() / 5;
+    const double rowHeight = grid.height() / 5;
+    return QRectF(grid.left() + (col - 1) * colWidth, grid.top() + (row - 1) * rowHeight, colWidth, rowHeight);
+}
+QRectF CellRect(const QRectF& grid, int cell) {
+    return cell == kCentre ? CellRect(grid, 3, 3) : CellRect(grid, CellColumn(cell), CellRow(cell));
+}
+
+// A dashed frame around each of the four stamps and the word "or" between
+// neighbouring frames: any one of them will do.
+void DrawStampFrames(QPainter& p, const QRectF& grid) {
+    const double side = qMin(grid.width(), grid.height()) / 5;
+    // Far enough in to clear the grid's lines, not so far as to touch a dot.
+    const double inset = side * 0.09;
+    std::array<QRectF, kStampCount + 1> frames;
+    p.setPen(QPen(kChoiceFrame, qMax(1.0, side * 0.05), Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    for (int stamp = 1; stamp <= kStampCount; ++stamp) {
+        QRectF area;
+        for (int cell : kStampCorner[stamp]) area = area.united(CellRect(grid, cell));
+        frames[stamp] = area.adjusted(inset, inset, -inset, -inset);
+        p.drawRoundedRect(frames[stamp], inset, inset);
+    }
+
+    // Each word falls on a line of the grid, so the line is blanked behind it.
+    const QString text = QStringLiteral("or");
+    const QFont font = PixelFont(side * 0.3, true);
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    p.setPen(kChoiceFrame);
+    for (const auto& pair : kStampNeighbours) {
+        QRectF word(0, 0, metrics.horizontalAdvance(text) * 1.2, metrics.height());
+        word.moveCenter((frames[pair[0]].center() + frames[pair[1]].center()) / 2);
+        p.fillRect(word, kCardFace);
+        p.drawText(word, Qt::AlignCenter, text);
+    }
+}
+
 // A card: a heading band over a five by five grid, with the given dots
 // (CardCell numbers, kCentre for the free centre) and lines (lneExample
 // indexes) marked. With ranges, each column letter has its number range
-// beneath it.
-void DrawCard(QPainter& p, const QRectF& r, CardMarks marks, bool ranges) {
+// beneath it. The choices show where else the pattern can lie.
+void DrawCard(QPainter& p, const QRectF& r, CardMarks marks, bool ranges, const CardChoices& choices = {}) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -101,12 +165,11 @@
         p.drawLine(QPointF(gridLeft + k * colWidth, gridTop), QPointF(gridLeft + k * colWidth, grid.bottom()));
         p.drawLine(QPointF(gridLeft, gridTop + k * rowHeight), QPointF(grid.right(), gridTop + k * rowHeight));
     }
-    auto cellRect = [&](int col, int row) {
-        return QRectF(gridLeft + (col - 1) * colWidth, gridTop + (row - 1) * rowHeight, colWidth, rowHeight);
-    };
+    auto cellRect = [&](int col, int row) { return CellRect(grid, col, row); };
     p.setPen(QColor(0x60, 0x60, 0x60));
     p.setFont(PixelFont(qMin(colWidth, rowHeight) * 0.26, true));
     p.drawText(cellRect(3, 3), Qt::AlignCenter, QStringLiteral("FREE"));
+    if (choices.frames) DrawStampFrames(p, grid);
 
     // Lines through the cell centres, each with a darker rim so that the
     // yellow columns stand out on the light card.
@@ -129,15 +192,17 @@
         p.setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(a, b);
     }
-    // Red dots on the pattern's cells.
+    // Red dots on the pattern's cells, and open rings of the same size on the
+    // cells that only its other places use.
     const double d = qMin(colWidth, rowHeight) * 0.62;
     p.setPen(QPen(QColor(0x8b, 0x00, 0x00), qMax(0.8, d / 14)));
+    p.setBrush(Qt::NoBrush);
+    for (int cell : choices.rings) {
+        if (std::find(marks.dots.begin(), marks.dots.end(), cell) == marks.dots.end())
+            p.drawEllipse(CellRect(grid, cell).center(), d / 2, d / 2);
+    }
     p.setBrush(forms::VbColor(255));
-    for (int cell : marks.dots) {
-        const QPointF c =
-            cell == kCentre ? cellRect(3, 3).center() : cellRect(CellColumn(cell), CellRow(cell)).center();
-        p.drawEllipse(c, d / 2, d / 2);
-    }
+    for (int cell : marks.dots) p.drawEllipse(CellRect(grid, cell).center(), d / 2, d / 2);
     p.restore();
 }
 
@@ -157,7 +222,9 @@
     return {pattern.dots, pattern.lines};
 }
 
-void HelpPageCard(QPainter& p, const QRectF& r, int page) { DrawCard(p, r, HelpPageMarks(page), true); }
+void HelpPageCard(QPainter& p, const QRectF& r, int page) {
+    DrawCard(p, r, HelpPageMarks(page), true, HelpPageChoices(page));
+}
 
 void ExampleCard(QPainter& p, const QRectF& r, int kind) {
     CardMarks marks;
